When a test ends, the end-to-end fixture kills the programs it started itself and then deletes the private root. A process that one of those programs launched on its own is not tracked. It can outlive the test and keep using, or even recreate, folders that are supposed to be gone. Teardown should also end such descendants that inherited the program's environment, before the root is deleted, and it should fail the test if they cannot be ended. Other tests' processes must be left alone. Started programs may receive one extra environment variable for this.

The fixture promises a private world per test: a root under /tmp, programs whose environment points into it, and a teardown that kills whatever still runs and then deletes the root. The first two parts hold, but the third is weaker than it reads. What teardown knows about is the set of QProcess objects that Start keeps in processes_. Once those are finished and processes_ is cleared, the present code goes straight to fs::remove_all(root_).

A QProcess stands for one direct child of the test. If that child launches another process, the test has no object for it. Killing the child does not kill the grandchild, because SIGKILL goes to one process and is not passed down. If the child has already ended by itself, there is nothing left to kill, and the grandchild is simply forgotten.

This matters for the program under test. One end-to-end test starts a separate forwarder with --show, and a forwarder of that kind probably launches the real instance when none is listening. That instance inherits HOME and XDG_RUNTIME_DIR, so it works inside the private root. After the root is deleted it may still write its settings or recreate a folder, and it stays on the machine after the test run. A write that happens during fs::remove_all can also make the removal itself fail.

Take a root of /tmp/qe2e_Ab12Cd, a forwarder with process id 4100, and an instance 4107 that it launches before it exits. Under the present lines, processes_ holds only the entry for 4100, which has ended. Teardown clears the vector and deletes /tmp/qe2e_Ab12Cd, and 4107 keeps running. What I want is that 4107 is gone before the deletion begins.

So I need a way to recognise a process that belongs to a given test without having started it. Parent ids do not work, because an orphan is handed to another parent as soon as its own parent ends, and that is exactly the case that hurts. Process groups or sessions are closer, but a program that launches something detached normally puts it into a new session, so the group is lost as well. The environment, on the other hand, is inherited by default across both steps.

XDG_RUNTIME_DIR already has a value unique to each root, and I could search for that. I prefer a variable of its own, for two reasons. First, Start applies `extra` last, so a caller may replace XDG_RUNTIME_DIR, and then the search would miss the process. Second, a test may run helpers of its own, such as a message bus, with the same runtime folder, and the fixture should not kill what the test manages itself. I therefore set QUORVEL_E2E_WORLD to the root, and I set it after `extra`, so that it cannot be overridden by accident.

To find the processes, I go through /proc, where each numeric folder is a process and its environ file holds the variables it was started with, each ended by a zero byte. I split on that byte and compare whole entries. For the example, the entry is QUORVEL_E2E_WORLD=/tmp/qe2e_Ab12Cd. A process of a test running in parallel carries a different root, say /tmp/qe2e_Zz98Yx, and does not match. The test binary does not match either, because the variable is only placed in the environment handed to its children.

Reading /proc while processes come and go must not throw. The directory iterator therefore uses the error_code forms, and an environ file that cannot be opened or read yields no entries, so StartedWith answers false. That is also the right answer for a process of another user, whose environ is normally unreadable. A killed process that has not been reaped yet shows an empty environ, so it does not keep the wait going.

One pass is not enough, since a process can fork between the moment it is found and the moment the signal arrives. KillWorld therefore repeats: look, kill everything found, sleep 20 ms, look again, and return true on the first look that finds nothing. In the example, the first look finds 4107 and kills it, and the second normally finds none, so the root is deleted after one short sleep. When there are no strays, the cost is a single pass over /proc and no sleep at all.

A small window remains. A process could start a successor and end during a single look, with the successor getting a process id that the look has already passed. Ids usually grow, so this needs a wrap-around at exactly the wrong moment, and I accept it. A program that deliberately launches something with a cleaned environment also escapes. Whether the program ever does that still has to be checked, but I see no reason to expect it.

The loop needs a bound, and kGuardMs is the natural one, because it already guards the other waits against hangs. If processes are still found after that long, teardown records a failure naming the root and then removes the root anyway. Merely finding strays is not a failure. A forwarder that leaves an instance behind may be doing exactly what it should, and a test that passes today should not begin to fail because the cleanup has become thorough.

When mkdtemp fails in SetUp, root_ is empty. The present code skips the removal in that case, and the search has to be skipped too, since there is no world to look for. I turn the condition into an early return that covers both steps. The order after it is important: first the processes, then fs::remove_all, because only then is there nobody left to write into the folders being deleted.

The new wait polls in the same way as WaitUntilListening, which has the interval 20 written once in the loop header and once in the msleep call. I give the interval a name, kPollMs, and use it in both waits. The value stays 20, so with kGuardMs at 60000 WaitUntilListening still makes at most 3000 rounds. The new wait has the same bound on its rounds, although each of its rounds also takes the time needed to read /proc.

A test for this should start a program that launches a detached child and then exits, run the teardown, and check that the child is gone and that the root does not exist. A second check should keep a process from another root alive across that teardown, which pins down the exact comparison. Callers of Start need no change, as its signature is the same. The one thing a started program can notice is the extra variable, and I do not expect the program to look at it.

@@ -1,12 +1,15 @@
 /*
  * Sets up and tears down the fixture's private world. SetUp makes a fresh root under /tmp with a
  * runtime folder only its owner may enter, plus a home folder. Start launches the program with its
- * environment pointed at those folders and keeps each QProcess it starts. TearDown kills whatever
- * still runs and then deletes the root. SetUp must run before any other call, because every path
- * here comes from root_.
+ * environment pointed at those folders and keeps each QProcess it starts. It also marks the
+ * environment with the root, and processes that the program launches itself inherit that mark.
+ * TearDown kills whatever still runs, first the kept processes and then any other that carries the
+ * mark, and then deletes the root. SetUp must run before any other call, because every path here
+ * comes from root_.
  */
 #include "end_to_end_test.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +40,55 @@
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
     ::close(fd);
     return connected;
+}
+
+// The pause between two looks in the waits that poll.
+constexpr int kPollMs = 20;
+
+// Holds the root of the private world a program was started in. Processes launched by that program
+// inherit it, which is how TearDown finds those that no QProcess here stands for.
+constexpr char kWorldVariable[] = "QUORVEL_E2E_WORLD";
+
+// True when the process behind this /proc folder was started with exactly `entry` (NAME=value) in
+// its environment. The answer is false for a process that has ended meanwhile and for one whose
+// environment may not be read.
+bool StartedWith(const fs::path& processFolder, const std::string& entry) {
+    std::ifstream environment(processFolder / "environ", std::ios::binary);
+    std::string variable;
+    // Each variable ends with a zero byte.
+    while (std::getline(environment, variable, '\0')) {
+        if (variable == entry) return true;
+    }
+    return false;
+}
+
+// The ids of all running processes that were started with `entry`. Processes come and go during
+// the look, so errors end it quietly instead of throwing.
+std::vector<pid_t> ProcessesStartedWith(const std::string& entry) {
+    std::vector<pid_t> found;
+    std::error_code error;
+    fs::directory_iterator it("/proc", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Only the folders of processes have a number as their name.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (StartedWith(it->path(), entry)) found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// Kills the processes that carry the mark of the world at `root`, and is true once a look finds
+// none. It looks again after each round, because a process may launch another one before the
+// signal reaches it.
+bool KillWorld(const fs::path& root, int guardMs) {
+    const std::string entry = std::string(kWorldVariable) + "=" + root.string();
+    for (int waited = 0; waited < guardMs; waited += kPollMs) {
+        const std::vector<pid_t> strays = ProcessesStartedWith(entry);
+        if (strays.empty()) return true;
+        for (pid_t stray : strays) ::kill(stray, SIGKILL);
+        QThread::msleep(kPollMs);
+    }
+    return false;
 }
 
 // Creates the application once, and later tests reuse it. argc and argv are static because
@@ -71,8 +126,13 @@
         }
     }
     processes_.clear();
-    // root_ is empty when mkdtemp failed in SetUp, so nothing is removed in that case.
-    if (!root_.empty()) fs::remove_all(root_);
+    // root_ is empty when mkdtemp failed in SetUp, so there is no world to clean in that case.
+    if (root_.empty()) return;
+    // What the program launched itself must end before the root goes, or it could still write there
+    // during the removal or bring folders back after it. Finding such a process is no failure.
+    EXPECT_TRUE(KillWorld(root_, kGuardMs))
+        << "processes started in " << root_.string() << " are still running";
+    fs::remove_all(root_);
 }
 
 QProcess* EndToEndTest::Start(const fs::path& programFolder, const QStringList& args,
@@ -87,6 +147,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Applied last so that `extra` overrides the defaults above, for example QT_QPA_PLATFORM.
     for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
+    // The mark comes after `extra`, so that TearDown can rely on it whatever the caller passes.
+    env.insert(kWorldVariable, QString::fromStdString(root_.string()));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The private world is also the program's current folder (where file dialogs open).
@@ -115,13 +177,13 @@
 }
 
 bool EndToEndTest::WaitUntilListening(QProcess* instance) {
-    // Polls every 20 ms, which with kGuardMs at 60000 makes at most 3000 rounds.
-    for (int waited = 0; waited < kGuardMs; waited += 20) {
+    // With kPollMs at 20 and kGuardMs at 60000 this makes at most 3000 rounds.
+    for (int waited = 0; waited < kGuardMs; waited += kPollMs) {
         // Waiting on the process is what lets QProcess notice that it ended.
         if (instance->state() == QProcess::NotRunning || instance->waitForFinished(1)) return false;
         // A socket file left by a killed instance exists but refuses connections.
         if (Accepts(SocketPath())) return true;
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     return false;
 }
